The branch tests let some wrong behaviour through. After a refused default checkout or a failed branch switch, they check the error but not where the checkout is left. The switch test also uses one path as both worktree and repository, so a switch in the wrong folder would pass. The tests should catch these mistakes, because they would leave a user on an unexpected branch.

The handler for the refused default checkout compares `error.command` and `error.result`, and then the test ends. That proves which error is thrown, but not that the refusal comes before anything moves. An implementation that detaches the head, or checks out something else, and then throws the same `CommandError` passes today. The switch test has the same gap: `switchBranch("missing", worktree)` must throw, but the branch is not read again afterwards.

The second weakness in the switch test is its `Worktree` value, which has `repository.path` both as the repository path and as its own path. `BranchChoices::switchBranch` receives the whole `Worktree`, so it could run git in either folder. With this input the two choices cannot be told apart. Suppose the implementation used the repository path: the test would call it with "old", read "old" back from `repository.path` and pass. For a real linked worktree, the same mistake would move the main checkout and leave the worktree where it was.

For the refusal, I read both the current branch and the head after the handler. One of them is not enough. A detached head can sit on the same commit, so the head alone would still equal `tip`, while a branch that was reset keeps its name and only the head shows it. The expected values are "trunk" and `tip`. I place the checks after the `catch` block rather than inside it, so that they run whether or not the call throws, and a missing exception also reports where the checkout ended up.

For the switch, I keep the main-checkout case, since it is a valid use, and add a separate test with a linked worktree on branch "feature". Replacing the existing case would lose coverage. In the new test, switching to "old" must give "old" in the linked folder and "main" in `repository.path`. With the wrong-folder implementation, the linked folder would still read "feature" and the main checkout would read "old", so both checks fail. The branch "old" is not checked out anywhere, so git has no reason to refuse it.

The failed switch needs care over what to expect. After the successful switch the worktree is on "old", so a later attempt at "missing" must leave it on "old", not on the branch it started from. I check this in both switch tests, and in the linked one I also check that the main checkout still reads "main". None of this needs a remote or a recorded origin, because switching to a local branch is probably plain local git work. `GitClient::currentBranch` returns an optional, so a detached head or a failed query also shows up as a mismatch. The class under test needs no change for these checks; they only pin down behaviour that its declarations already imply.

@@ -165,6 +165,10 @@
         EXPECT_EQ(error.command, "checkout default in " + repository.path);
         EXPECT_EQ(error.result, (ProcessResult{1, "", "No default branch", false}));
     }
+    // The error alone does not show that nothing moved before it was thrown. The branch is read
+    // besides the head, because a detached head can sit on the same commit.
+    EXPECT_EQ(fixture.git.currentBranch(repository.path), "trunk");
+    EXPECT_EQ(fixture.sandbox.head(repository.path), tip);
 }
 
 TEST(BranchChoicesTests, switchesAWorktreeToAnotherLocalBranch) {
@@ -179,6 +183,28 @@
     choices.switchBranch("old", worktree);
     EXPECT_EQ(fixture.git.currentBranch(repository.path), "old");
     EXPECT_THROW(choices.switchBranch("missing", worktree), CommandError);
+    // The failed switch leaves the checkout where the successful one put it.
+    EXPECT_EQ(fixture.git.currentBranch(repository.path), "old");
+}
+
+// The worktree's path and the repository path differ here, so a switch that ran in the main
+// checkout instead of the worktree would show.
+TEST(BranchChoicesTests, switchingALinkedWorktreeLeavesTheMainCheckoutOnItsBranch) {
+    SessionFixture fixture;
+    auto repository = fixture.sandbox.makeRepository("app");
+    auto linked = fixture.sandbox / "feature";
+    fixture.sandbox.git(repository.path, {"worktree", "add", "-q", "-b", "feature", linked});
+    fixture.sandbox.git(repository.path, {"branch", "old"});
+    BranchChoices choices{fixture.git, fixture.store};
+    Worktree worktree{"app", repository.path, "feature", linked};
+
+    choices.switchBranch("old", worktree);
+    EXPECT_EQ(fixture.git.currentBranch(linked), "old");
+    EXPECT_EQ(fixture.git.currentBranch(repository.path), "main");
+
+    EXPECT_THROW(choices.switchBranch("missing", worktree), CommandError);
+    EXPECT_EQ(fixture.git.currentBranch(linked), "old");
+    EXPECT_EQ(fixture.git.currentBranch(repository.path), "main");
 }
 
 } // namespace
